The light that marks the end tube does its job poorly. About half of it is buried inside the tube, and what shows is one flat tint that stops abruptly at the top. It also stands on the column's axis, so it says nothing about where the hoop is. Make the light start at the tube's lip and fade out as it rises. Also give the hoop a narrow light of its own that hangs below it on the ball's rail and fades downwards, so the player can line up with the goal during the approach.

The end tube has one light today, the `Beacon` object. It sits at height 1.2 in the tube's frame and draws `Mesh::cylinder(1.0f, 3.0f, 16)` with an `UnlitTransparent` material of alpha 0.14. The comment calls it a faint column of light above the tube, and the height of 1.2 suggests that the author thinks of that point as the foot of the light.

The mesh does not work that way. `Mesh::cylinder` is centred on its origin, running from minus half its height to plus half. A cylinder 3 units tall at 1.2 therefore spans -0.3 to 2.7. The upper gold trim is at 1.12, so 1.42 units of the light lie below the lip, probably hidden by the tube's own rings, and only 1.58 units stand above it. The cause is a missing half-height offset.

Two other weaknesses are independent of that offset. The whole cylinder has one alpha, so the light ends in a hard edge at 2.7 instead of dying away. It is also centred on x and z of zero, while the hoop hangs at `kRail` in front of the tube. The ball has to reach the hoop, and nothing about the light tells the player which way the hoop faces. A ball climbing from below would probably be helped most by a mark that reaches down towards it.

I want both lights to come from one helper, because they differ only in direction, width and origin. A small options struct with defaults fits the way the content code already configures signs through `SignOptions`, which also has a `down` flag. The helper, `addLightShaft`, takes a parent, a name, an origin and a `ShaftOptions`. The origin is the bright end, and the shaft grows away from it, upwards by default or downwards when `down` is set.

For the fade, `Material` offers one colour for a whole mesh; its `colorTop` field is for the sky only. A smooth gradient would need a shader or a texture, which is more than this feature deserves. Stacking a few cylinders of decreasing alpha gives a stepped fade with the means at hand. I take four steps, each with its own material, and let them share one mesh because they are all the same size.

Stacking brings a problem of its own. `Mesh::cylinder` is capped at both ends, so two steps that meet would each blend a disc at the joint, and the seam could show as a bright plate from above or below. I therefore drop the caps. A cap triangle has all three vertices at the same height, while a wall triangle always has vertices at both ends, so comparing the three y values separates them exactly. I filter a copy of the mesh rather than the returned one, so the result is safe even if the factory ever hands out a shared mesh, and I raise `version` as the struct asks after its arrays are changed.

With the default values, the beacon works out as follows. Its length stays 3 and its first alpha stays 0.14, but its origin moves to the lip at 1.12. Each step is 0.75 long, and the centres lie 0.375, 1.125, 1.875 and 2.625 above the origin. The light then spans 1.12 to 4.12, where the present one spans -0.3 to 2.7. The alphas are 0.14, 0.105, 0.07 and 0.035, so the strength next to the tube is the familiar one and the top edge is a quarter of it.

The hoop's light uses the same length and alphas with `down` set. From the hoop's height of 0.6 it reaches down to -2.4, past the tube's foot trim at 0.1. At present there is no light at all at `kRail`. Its radius is 0.6 of `kBallRadius`, narrower than the ball on purpose: when the ball is inside the shaft, its opaque surface bulges out around the light at the height of its centre, so the light does not veil the ball. A shaft as wide as the hoop would tint the ball all the way up.

I considered simply raising the existing cylinder by 1.5, which is half its height. That repairs the buried half but leaves the hard edge and the missing hint about the hoop. I also considered moving the single light out to the rail, but then the broad glow that marks the tube itself is lost. Two shafts from one helper keep the broad mark and add the precise one.

Both lights depend on heights that are currently bare literals. The lip is 1.12 in the trim loop, and 0.6 is repeated for the hoop, the plate behind it and `BallPosition`. If someone moves the hoop and forgets the light, the two drift apart without any error. I name them `kTubeLipY` and `kHoopY` and use them in those places. The values are the same, so the trims, hoop, plate and ball position stay where they are.

The `Beacon` object keeps its name and parent, but it changes in a way that a caller could notice: it sits at 1.12 instead of 1.2, and its renderer moves to four children named `Step0` to `Step3`. Any code that looks for a `MeshRenderer` directly on `Beacon` still has to be checked, though I think that is unlikely for a decoration that is not recorded in the tube. Neither light is added to `tube.octagons` here, so they keep their warm colour. They have no colliders either, so the ball's physics is untouched.

A test should build the column and look under the end tube. It should find `Beacon` at 1.12 with four steps whose alphas fall from 0.14 to 0.035 and whose centres rise, and `HoopLight` at height 0.6 and depth `kRail` with centres that descend to -2.625 in its own frame. It is also worth checking that no triangle of a step's mesh has three vertices at one height, and that `BallPosition` is still at 0.6.

@@ -7,7 +7,11 @@
  */
 #include "content/world.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/palettes.h"
@@ -26,6 +30,20 @@
 using namespace tuning;
 
 namespace {
+
+// Heights in the end tube's own frame: its upper trim, and the centre of its hoop. The tube's lights
+// start from these, so they follow when the lip or the hoop is moved.
+constexpr float kTubeLipY = 1.12f;
+constexpr float kHoopY = 0.6f;
+
+// A shaft of light, brightest at its origin and fading in equal steps towards its far end.
+struct ShaftOptions {
+    bool down = false;     // hangs from its origin instead of standing on it
+    float radius = 1.0f;
+    float length = 3.0f;   // of all steps together
+    float alpha = 0.14f;   // of the step at the origin
+    int steps = 4;         // at least one
+};
 
 // The reference is a sibling of the nut, not its child, so the nut's own turning does not move the
 // heading it steers towards. The body is kinematic and free of gravity, as Nut::fixedUpdate sets
@@ -65,6 +83,38 @@
     // The same point where buildBall puts the ball and BallStart; change all three together.
     initial.startPosition.reset(&child(initObj, "StartPosition", Vec3(0, kBallStartY, kRail)));
     return initial;
+}
+
+// A cylinder's wall without its caps. Stacked transparent cylinders would otherwise blend two discs
+// at every joint, which show as bright plates from above or below.
+std::shared_ptr<Mesh> openCylinder(float radius, float height) {
+    auto mesh = std::make_shared<Mesh>(*Mesh::cylinder(radius, height, 16));
+    std::vector<uint32_t> wall;
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const uint32_t v0 = mesh->indices[i], v1 = mesh->indices[i + 1], v2 = mesh->indices[i + 2];
+        const float y = mesh->positions[v0].y;
+        // Only a cap's triangle lies flat; one of the wall has vertices at both ends.
+        if (mesh->positions[v1].y == y && mesh->positions[v2].y == y) continue;
+        wall.insert(wall.end(), {v0, v1, v2});
+    }
+    mesh->indices = std::move(wall);
+    ++mesh->version;
+    return mesh;
+}
+
+// The steps share one mesh and differ in alpha only, as a material has one colour for all of it.
+void addLightShaft(GameObject& parent, const std::string& name, Vec3 origin, const ShaftOptions& o) {
+    GameObject& shaft = child(parent, name, origin);
+    const float stepLength = o.length / o.steps;
+    const float direction = o.down ? -1.0f : 1.0f;
+    auto mesh = openCylinder(o.radius, stepLength);
+    for (int i = 0; i < o.steps; ++i) {
+        // The mesh is centred on its object, hence the half step.
+        const float y = direction * stepLength * (i + 0.5f);
+        GameObject& step = child(shaft, "Step" + std::to_string(i), Vec3(0, y, 0));
+        const float alpha = o.alpha * (o.steps - i) / o.steps;
+        addRenderer(step, mesh, Material::create(rgb(1.0f, 0.96f, 0.7f, alpha), ShaderKind::UnlitTransparent));
+    }
 }
 
 void buildEndTube(GameObject& columnObj, Column& column, const Assets& a, GameScene& gs) {
@@ -89,23 +139,27 @@
     }
     // Gold trims at the foot and the lip of the tube, standing out of the zone's colours.
     for (int i = 0; i < 2; ++i) {
-        GameObject& trim = child(tubeObj, "Trim" + std::to_string(i), Vec3(0, i == 0 ? 0.1f : 1.12f, 0));
+        GameObject& trim = child(tubeObj, "Trim" + std::to_string(i), Vec3(0, i == 0 ? 0.1f : kTubeLipY, 0));
         addRenderer(trim, a.blockRim, a.goldMat);
         // Wider than the widest ring (1.08), so the trims stand proud of the tube instead of being
         // hidden in it.
         trim.setLocalScale(Vec3(1.13f, 1.0f, 1.13f));
     }
-    // A faint column of light above the tube: the goal shows before the ball gets there.
-    GameObject& beacon = child(tubeObj, "Beacon", Vec3(0, 1.2f, 0));
-    auto beaconMat = Material::create(rgb(1.0f, 0.96f, 0.7f, 0.14f), ShaderKind::UnlitTransparent);
-    addRenderer(beacon, Mesh::cylinder(1.0f, 3.0f, 16), beaconMat);
-    GameObject& hoop = child(tubeObj, "Hoop", Vec3(0, 0.6f, kRail));
+    // A faint column of light standing on the tube's lip: the goal shows before the ball gets there.
+    addLightShaft(tubeObj, "Beacon", Vec3(0, kTubeLipY, 0), ShaftOptions());
+    GameObject& hoop = child(tubeObj, "Hoop", Vec3(0, kHoopY, kRail));
     addRenderer(hoop, a.tubeRing, a.goldMat);
     hoop.setLocalScale(Vec3(0.7f));
     // On the face of the middle ring, behind the hoop.
-    addPlate(tubeObj, a, Vec3(0, 0.6f, 1.14f));
+    addPlate(tubeObj, a, Vec3(0, kHoopY, 1.14f));
     // The hoop's centre, so a ball placed here sits inside the hoop.
-    tube.ballPosition.reset(&child(tubeObj, "BallPosition", Vec3(0, 0.6f, kRail)));
+    tube.ballPosition.reset(&child(tubeObj, "BallPosition", Vec3(0, kHoopY, kRail)));
+    // A second light hangs from the hoop along the ball's rail, so the way in shows from below.
+    // It is narrower than the ball, which therefore is not veiled while it climbs inside.
+    ShaftOptions hoopLight;
+    hoopLight.down = true;
+    hoopLight.radius = 0.6f * kBallRadius;
+    addLightShaft(tubeObj, "HoopLight", Vec3(0, kHoopY, kRail), hoopLight);
     tube.sound_A.reset(&addSound(tubeObj, gameSounds().tubeA, 0.8f));
     GameObject& sb = child(tubeObj, "SoundB");
     tube.sound_B.reset(&addSound(sb, gameSounds().tubeB, 0.6f));
